The pupil curve tests promise more than they check. The redraw test speaks of kinds 1-3 but runs only kind 1, and it never checks that the true curve lies over the red one. The fixed sign of kind 2 is tried only as minus, and the fixed base of kind 3 only as a third. Two marks on one spot count as P and Q. Drawing without a pupil's curve is tried only for kind 7. Please make the tests check these promises, including that every kind without a pupil's graph leaves the image untouched, so that a regression there fails.

The weakness here is in the tests themselves: several of them describe a rule in a comment or a test name and then check a narrower one. A wrong implementation of `pupilCurve` or `drawPupilGraph` could pass them. I want the checks to reach as far as the words do, without loosening anything that is already asked.

The redraw test is the clearest case. Its comment says "Kinds 1-3", but the body calls `createProblem(1, random)` and nothing else. If kind 2 lost its own curve on a redraw, or kind 3 were treated as a kind without a graph, this test would stay green. It also compares only the `args` of each record, so a tick label at the right position with the wrong text would pass as well.

The same test is named for the true curve being drawn over the pupil's red one, yet the records are split into `black` and `red` before anything is compared. That split discards the order between the two groups. Whether the red curve comes before or after the true one, `black` holds the same sequence and `red` has 449 entries. The order matters to the pupil, because where the two curves coincide the later one is what is seen.

I turn the body of that test into a function, `expectRedrawn`, which takes the kind and an optional curve. The alternative is two nested loops inside the test, but the function lets a failed `ASSERT_EQ` end only its own case, so kinds 2 and 3 still run when kind 1 fails. It also gives the two situations, with and without a pupil's curve, a test name each. `SCOPED_TRACE` puts the kind into every failure message, since the messages inside the function carry only an index or nothing.

Kind 1 keeps its seed of 5, so it builds the same exercise as before, and kinds 2 and 3 use the same seed. The reference picture still comes from a fresh `Tkoordinatensystem` of 449 by 369 with `graph1` plotted into it. `TProblem` allows up to two functions, and the contract of `drawPupilGraph` speaks of the exercise's own curves, so the reference also plots `graph2` when there is one. For these three kinds it is probably always empty, but the reference should not depend on that guess.

For the order, it is enough to look at the last record. The comparison with `shown` already fixes the sequence of the black records, and the last of those belongs to the true curve. If `canvas.records.back()` has a black pen, the true curve ends after every red segment. Suppose the code plotted the true curve first and the red one second: today `red.size()` is 449, all `args` match and the test passes, while under the new lines the last record is red and the check fails. I expect the present program to pass, because both the comment and the test name state this order, but running the suite has to confirm it.

The case with no curve matters in real use: `pupilCurve` returns nothing for an unreadable or impossible answer, and the contract of `drawPupilGraph` says the rest is drawn anyway. For kinds 1-3 the expected result follows directly: no red records, and the black ones exactly as with a curve. So `expectRedrawn` expects `curve ? 449u : 0u` red records and leaves the other checks common to both situations.

For kind 5 without a curve I ask for less. The two squares, the names P and Q and the absence of red lines follow from the contract. I do not require the squares to sit at the same pixels as with a curve, because the choice of axes might take the curve into account, and nothing I rely on rules that out. The red check looks only at `lines()`, so it says nothing about the pen the marks are drawn in.

The typed-parameter test has a similar blind spot. Its purpose is that the sign of kind 2 and the base of kind 3 come from the exercise, but it draws one negative kind 2 and one kind 3 whose base is a third. Code that returned a constant -1 and a constant third would satisfy both rows. With a positive kind 2 and the typed values "2,5" and "-1", the expected curve has factor 1, base 2.5 and offset -1, and the constant -1 fails. With a kind 3 of base 3 and the typed values "-2" and "4", the expected base is 3 with factor -2 and divisor 4, and the constant third fails.

Those two exercises come from `drawKindUntil`, just like the existing ones. The condition for the new kind 3 is a base above 2.5, which among the bases that kind uses can only be 3, so the expected value in the table is certain. Both pointers join the existing `ASSERT_TRUE`, so a draw that finds nothing stops the test before anything is dereferenced.

In the two-point test, the lines that collect the squares are introduced by a comment about rebuilding the axes to find the points' pixels. The `axes` object built on `scratch` plays no part in that: the squares are taken from `canvas.records`. The comment describes a step that does not happen, so both go. The only thing asked of the squares at that point is that there are two, and two squares on the same spot satisfy it. With both at 100, 200, 105, 205, `squares.size()` is 2 and the assertion holds.

The new check takes the left and the right square and requires the left edge of one to be strictly smaller than that of the other. For the two identical squares above it compares 100 with 100 and fails. It then uses the exercise's own numbers in `f`: if the point with the smaller x has the greater y, its square may not be the lower one, and otherwise it may not be the higher one. I do not assume that the first square belongs to P, because the drawing order of the marks is not promised anywhere. The vertical comparison allows equality, since two small y values can round to the same pixel row when the axis has to reach far.

Collecting the squares is now needed in two tests, so it becomes `pointSquares` near the top. It takes the place of `CurveCase`, a struct that only repeats the fields of the local table in the typed-parameter test, which has its own type with a problem pointer instead of a kind. The condition for a mark stays as it is: a rectangle five columns wide.

The last test claims that other kinds leave the graph image alone, but tries only kind 7, and only with `std::nullopt`. An implementation that wiped the image for kind 4, or that drew any curve handed to it, would pass. The new loop goes from 1 to `kKindCount`, skips 1, 2, 3 and 5, and calls `drawPupilGraph` both without and with a curve on one canvas before requiring that it has no records. The kind is added to the message so that a failure names its cause. All of this stays within the test code, and the program's behaviour does not change.

@@ -23,11 +23,13 @@
   return nullptr;
 }
 
-struct CurveCase {
-  int kind;
-  std::vector<std::string> typed;
-  Real factor, base, offset, divisor;
-};
+// The marks of kind 5's points: the only rectangles five pixels wide.
+std::vector<FakeCanvas::Record> pointSquares(const FakeCanvas& canvas) {
+  std::vector<FakeCanvas::Record> squares;
+  for (const auto& r : canvas.records)
+    if (r.op == FakeCanvas::Op::Rectangle && r.args[2] - r.args[0] == 5) squares.push_back(r);
+  return squares;
+}
 
 // The typed parameters with the exercise's fixed parts: the sign of kind 2 and the base of
 // kind 3 come from the exercise, never from the boxes.
@@ -35,7 +37,10 @@
   const auto negativeBC = drawKindUntil(2, [](const TProblem& p) { return p.graph1->factor < 0; });
   const auto thirdAD = drawKindUntil(
       3, [](const TProblem& p) { return p.graph1->base > 0.33L && p.graph1->base < 0.34L; });
-  ASSERT_TRUE(negativeBC && thirdAD);
+  // The same kinds with other fixed parts, so that no constant can stand in for them.
+  const auto positiveBC = drawKindUntil(2, [](const TProblem& p) { return p.graph1->factor > 0; });
+  const auto threeAD = drawKindUntil(3, [](const TProblem& p) { return p.graph1->base > 2.5L; });
+  ASSERT_TRUE(negativeBC && thirdAD && positiveBC && threeAD);
   SeededRandom random(1);
   const auto ab = createProblem(1, random);
   const auto points = createProblem(5, random);
@@ -49,6 +54,8 @@
       {points.get(), {"0,5", "3"}, 0.5L, 3, 0, 1},
       {negativeBC.get(), {"1,5", "-3"}, -1, 1.5L, -3, 1},
       {thirdAD.get(), {"4", "0,5"}, 4, 1 / 3.0L, 0, 0.5L},
+      {positiveBC.get(), {"2,5", "-1"}, 1, 2.5L, -1, 1},
+      {threeAD.get(), {"-2", "4"}, -2, 3, 0, 4},
   };
   for (const auto& c : cases) {
     const auto curve = pupilCurve(*c.problem, c.typed);
@@ -76,25 +83,42 @@
   EXPECT_TRUE(pupilCurve(*ad, {"-1", "-2"}));  // a negative d still is a curve
 }
 
-// Kinds 1-3: the same axes and true curve as the exercise drew, the pupil's in red below it.
-TEST(PupilGraph, GraphKindsRedrawTheTrueCurveOverThePupilsRedOne) {
+// Kinds 1-3: the same axes and true curve as the exercise drew, the pupil's in red below it;
+// without a pupil's curve, the rest alone.
+void expectRedrawn(int kind, const std::optional<TExpoFunction>& curve) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
   SeededRandom random(5);
-  const auto problem = createProblem(1, random);
+  const auto problem = createProblem(kind, random);
   FakeCanvas shown;
   {
     Tkoordinatensystem axes(shown, 449, 369);
     axes.plot(*problem->graph1);
+    if (problem->graph2) axes.plot(*problem->graph2);
   }
   FakeCanvas canvas;
-  drawPupilGraph(*problem, TExpoFunction(1, 3, 0, 1, 0), canvas, 449, 369);
+  drawPupilGraph(*problem, curve, canvas, 449, 369);
   std::vector<FakeCanvas::Record> black, red;
   for (const auto& r : canvas.records) (r.penColor == colors::red ? red : black).push_back(r);
-  EXPECT_EQ(red.size(), 449u);  // one plotted curve from its first column, a segment per column
+  // One plotted curve from its first column, a segment per column.
+  EXPECT_EQ(red.size(), curve ? 449u : 0u);
   // Without the red lines and the white wipe first, the picture the exercise drew.
   ASSERT_EQ(black.size(), shown.records.size() + 1);
-  for (std::size_t i = 0; i < shown.records.size(); ++i)
+  for (std::size_t i = 0; i < shown.records.size(); ++i) {
+    EXPECT_TRUE(black[i + 1].op == shown.records[i].op) << i;
     EXPECT_EQ(black[i + 1].args, shown.records[i].args) << i;
+    EXPECT_EQ(black[i + 1].text, shown.records[i].text) << i;
+  }
+  // The true curve is drawn last, so it lies over the red one.
+  EXPECT_EQ(canvas.records.back().penColor, colors::black);
   EXPECT_EQ(canvas.penColor(), colors::black);
+}
+
+TEST(PupilGraph, GraphKindsRedrawTheTrueCurveOverThePupilsRedOne) {
+  for (int kind = 1; kind <= 3; ++kind) expectRedrawn(kind, TExpoFunction(1, 3, 0, 1, 0));
+}
+
+TEST(PupilGraph, GraphKindsRedrawTheTrueCurveWithoutAPupilsCurve) {
+  for (int kind = 1; kind <= 3; ++kind) expectRedrawn(kind, std::nullopt);
 }
 
 // Kind 5 has no graph: the coordinate system shows P and Q, marked, and the pupil's curve.
@@ -107,13 +131,19 @@
     FakeCanvas canvas;
     const auto curve = pupilCurve(*problem, problem->answerValues);  // the right answer
     drawPupilGraph(*problem, curve, canvas, 449, 369);
-    // Rebuild the same axes to find the points' pixels.
-    FakeCanvas scratch;
-    Tkoordinatensystem axes(scratch, 449, 369);
-    std::vector<FakeCanvas::Record> squares;
-    for (const auto& r : canvas.records)
-      if (r.op == FakeCanvas::Op::Rectangle && r.args[2] - r.args[0] == 5) squares.push_back(r);
+    const auto squares = pointSquares(canvas);
     ASSERT_EQ(squares.size(), 2u) << seed;
+    // Two places, not one marked twice, and the point with the greater y is not the lower one.
+    const bool inOrder = squares[0].args[0] < squares[1].args[0];
+    const auto& left = squares[inOrder ? 0 : 1];
+    const auto& right = squares[inOrder ? 1 : 0];
+    EXPECT_LT(left.args[0], right.args[0]) << seed;
+    const bool falling = f->x1 < f->x2 ? f->y1 > f->y2 : f->y2 > f->y1;
+    if (falling) {
+      EXPECT_LE(left.args[1], right.args[1]) << seed;
+    } else {
+      EXPECT_GE(left.args[1], right.args[1]) << seed;
+    }
     std::vector<std::string> names;
     for (const auto& t : canvas.texts())
       if (t.text == "P" || t.text == "Q") names.push_back(t.text);
@@ -138,12 +168,30 @@
   }
 }
 
-TEST(PupilGraph, OtherKindsLeaveTheGraphImageAlone) {
-  SeededRandom random(8);
-  const auto problem = createProblem(7, random);
+// An unreadable answer gives no curve; P and Q are shown all the same.
+TEST(PupilGraph, TwoPointsAreShownWithoutAPupilsCurve) {
+  SeededRandom random(1);
+  const auto problem = createProblem(5, random);
   FakeCanvas canvas;
   drawPupilGraph(*problem, std::nullopt, canvas, 449, 369);
-  EXPECT_TRUE(canvas.records.empty());
+  EXPECT_EQ(pointSquares(canvas).size(), 2u);
+  std::string names;
+  for (const auto& t : canvas.texts())
+    if (t.text == "P" || t.text == "Q") names += t.text;
+  EXPECT_EQ(names, "PQ");
+  for (const auto& r : canvas.lines()) EXPECT_FALSE(r.penColor == colors::red);
+}
+
+TEST(PupilGraph, OtherKindsLeaveTheGraphImageAlone) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    if (kind <= 3 || kind == 5) continue;
+    SeededRandom random(8);
+    const auto problem = createProblem(kind, random);
+    FakeCanvas canvas;
+    drawPupilGraph(*problem, std::nullopt, canvas, 449, 369);
+    drawPupilGraph(*problem, TExpoFunction(1, 3, 0, 1, 0), canvas, 449, 369);
+    EXPECT_TRUE(canvas.records.empty()) << kind;
+  }
 }
 
 // Every label of kind 5's axes is whole inside the picture: none is cut at the frame.
